The emitter chain tests do not show whether each emitter's sectors land in the right place in the image. The fake emitters write only zeros, so a test can compare the file's size but cannot tell one run from another or from padding. Make the tests check which emitter's data occupies which sector, for plain runs, for several sessions written to one file, and around the padding emitters. Also cover the initial padding after a label that writes fewer or more sectors than it declared. All existing checks must stay.

The fake emitter's `write()` logs the call and then asks the sink for `written` zero sectors. This is enough to move the sector counter, but every sector it produces looks like every other one. Whatever the chain and the sink do with those sectors, the file ends up as a block of zeros. The tests can therefore only measure that file with `image_size()`, which seeks to the end and returns the position.

A size says how many sectors were written, not whose they are. The log does record the order in which the emitters are called, but each write entry is made before that emitter's bytes reach the sink. It proves that the write pass visited the emitters in order, not that their data ended up in that order in the file. For a chain whose job is to lay out an image, this second statement is the more important one, and it is missing.

The two-round test shows the gap. Its comment says that five sectors from each round make ten, and the check is that the file holds 10 * 2048 bytes, which is 20480. Suppose the second round overwrote part of the first and the file still grew to ten sectors, or suppose the sectors of A and C were exchanged within a round. The size would be 20480 either way, and the assertion on the file would pass.

The smallest remedy is to make the fake's output recognisable. Each fake already has a label, so I fill its sectors with the label's first character. `write_bytes_padded` suits this, because it takes whole sectors from memory and adds their number to `sectors_written`, which is the same accounting that `write_zero_sectors` does. The position checks of the chain therefore get the same numbers as before.

I could use `write_sectors` instead, but it leaves `sectors_written` alone, and the fake has no access to the counters to correct that. Another option is to keep the zeros and wrap the sink to record calls, but `output_sink` is a concrete class without virtual functions. Above all, recorded calls would still not be the file. Reading back the bytes checks the result that matters.

A fake may also write no sectors at all. In that case `write()` returns after logging and does not hand an empty buffer to the sink. The call still appears in the log, so a test that expects an emitter with zero sectors to be visited keeps its meaning. The buffer size is computed as `size_t`, so the multiplication by 2048 does not happen in `int`.

On the reading side, the fixture gets `image_map()`, which turns the file into a string with one character per sector. A sector filled with one letter becomes that letter, and a sector of zeros becomes a dot. A sector with mixed bytes, or one cut short at the end of the file, becomes a question mark. That last case matters, because looking at the first byte alone would hide a run that begins in the middle of a sector.

The stream is shared with the sink, so the helper must leave it in a usable state. It rewinds before reading and seeks to the end before it returns. The next round then appends, as it does today, and switching from reading to writing on the same `FILE` has the repositioning that C requires between the two. This lets a test look at the file after each of several sessions and not just after the last one.

With this in place, the two-round test has a precise expectation. Under the present lines its file is ten zero sectors, and the only value compared is 20480. Under the new lines the map must be `AAACCAAACC`. B takes no sector and so does not appear. If the runs of A and C were exchanged, the map would begin with `CCAAA` and the test would fail, although the size is still correct.

The padding test gains even more, since there real emitters stand between the fakes. Its comment gives the sum 3 + 13 + 1 + 7 + 150 = 174 sectors, and today every one of them is zero. The new expectation is three `L` sectors, 13 dots, one `D`, and then 157 dots for the intermediate and ending pads together. This pins the descriptor to the seventeenth sector of the session, which the size check cannot do. In the verbose test the map is `WW`, so the emitter without a write step and the one that writes zero sectors leave no trace in the file.

I also want a test that ties the planned numbers to the bytes. It links six fakes of 1, 0, 16, 600, 0 and 7 sectors from origin 500, which makes 624 sectors. For each one it checks `start`, `length` and the matching part of the map. For instance, the run of 600 starts at 517 and must fill the sectors from 17 up to 616 of the file. The run of 600 sectors is there so that a single write exceeds a megabyte, and the two empty runs check that a neighbour's start does not shift.

The other new test concerns `fills_to_end()`. The initial pad returns true there, and `emitter` describes this as filling the run up to its end from wherever the output stands, instead of beginning exactly at `start`. As far as I can tell, the chain tests do not exercise that difference yet. They should, because the system area is shared with boot areas, and an over-strict position check would probably stop valid builds.

The test declares a label of 3 sectors at origin 1000 and lets it write 2, 3 or 5. The plan is the same each time: the pad starts at 1003 with a length of 13, and the descriptor starts at 1016. Only the bytes differ. With 2 label sectors the pad has to supply 14 zeros, and with 5 it has to supply 11, so that the descriptor always follows 16 sectors. I leave out a label that writes beyond the system area, because the declared contract does not say what should happen then.

The comment above the fake says that `written` differs from `count` only when a test wants a botch. The label cases make that false, since their difference is one the pad is meant to absorb, so the comment has to change as well. The size checks stay next to the new map checks. They are cheap, and a wrong size is easier to read in a failure than a long string of dots.

@@ -4,10 +4,13 @@
  * finalize() follows once the starts are known, and write_pass() writes to a temporary file while
  * comparing the position reached with the planned one. The counters in ctx carry the origin and
  * the totals between these passes. A fake can declare one count and write another, which is how
- * the tests provoke a mismatch.
+ * the tests provoke a mismatch. It fills its sectors with the first letter of its label, and
+ * image_map() reads the file back as one character per sector, so that the tests see whose bytes
+ * lie where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 using iso_test::captured_messages;
 
 // An emitter that answers `count` sectors, writes `written` (the same
-// unless a test wants a botch) and logs every call.
+// unless a test wants a botch, or a difference that padding absorbs) and
+// logs every call.
 struct fake_emitter : emitter {
     std::string label;
     std::vector<std::string>& log;
@@ -53,7 +57,10 @@
     void finalize() override { log.push_back("finalize " + label); }
     void write(output_sink& out) override {
         log.push_back("write " + label);
-        out.write_zero_sectors(written);
+        if (written == 0) return;
+        // Letters instead of zeros tell the run from padding and from the runs of other fakes.
+        const std::string run(static_cast<size_t>(written) * 2048, label[0]);
+        out.write_bytes_padded(run.data(), run.size(), true);
     }
 };
 
@@ -88,6 +95,25 @@
     long image_size() {
         fseek(image, 0, SEEK_END);
         return ftell(image);
+    }
+    // The file as one character per sector: the letter that fills the sector, '.' for zeros, and
+    // '?' for mixed bytes or a sector cut short.
+    std::string image_map() {
+        std::string map;
+        char sector[2048];
+        size_t n;
+        rewind(image);
+        while ((n = fread(sector, 1, sizeof sector, image)) > 0) {
+            bool uniform = n == sizeof sector &&
+                           std::all_of(sector, sector + n, [&](char c) { return c == sector[0]; });
+            if (!uniform)
+                map += '?';
+            else
+                map += sector[0] ? sector[0] : '.';
+        }
+        // Back to the end, where the next round goes on writing.
+        fseek(image, 0, SEEK_END);
+        return map;
     }
 };
 
@@ -122,6 +148,35 @@
     // The file is not rewound between the rounds, and the origin is no offset into it: five
     // sectors from each round make ten.
     EXPECT_EQ(image_size(), 10 * 2048);
+    EXPECT_EQ(image_map(), "AAACCAAACC");
+}
+
+// The planned starts and lengths describe the file: each run holds the
+// bytes of the emitter that was placed there.
+TEST_F(chain_fixture, each_run_lies_in_the_file_where_it_was_placed) {
+    // Empty runs stand between the others, and one run is long enough for a write of more than a
+    // megabyte.
+    struct run_case {
+        const char* name;
+        uint32_t sectors;
+    } runs[] = {{"P", 1}, {"Q", 0}, {"R", 16}, {"S", 600}, {"T", 0}, {"U", 7}};
+    const uint32_t origin = 500;
+    set_origin(origin);
+    for (const run_case& r : runs) link(r.name, r.sectors);
+    run_all();
+    const std::string map = image_map();
+    ASSERT_EQ(map.size(), 624u);
+    const auto& e = chain.emitters();
+    ASSERT_EQ(e.size(), std::size(runs));
+    uint32_t next = origin;
+    for (size_t i = 0; i < e.size(); i++) {
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(e[i]->start, next);
+        EXPECT_EQ(e[i]->length, runs[i].sectors);
+        EXPECT_EQ(map.substr(next - origin, runs[i].sectors),
+                  std::string(runs[i].sectors, runs[i].name[0]));
+        next += runs[i].sectors;
+    }
 }
 
 TEST_F(chain_fixture, botch_checks_name_the_position) {
@@ -171,6 +226,8 @@
     snprintf(line, sizeof line, "Done with: %-40sBlock(s)    %d\n", "Cleanup", 0);
     expected += line;
     EXPECT_EQ(messages.text(), expected);
+    // "Writer" alone puts sectors into the file.
+    EXPECT_EQ(image_map(), "WW");
 }
 
 // Sector numbers are 32 bits: the chain stops a layout that would pass the
@@ -225,6 +282,31 @@
     EXPECT_EQ(ctx.counters.sectors_written, 1024u + 150);
     // The file holds this session alone: 3 + 13 + 1 + 7 + 150 = 174 sectors.
     EXPECT_EQ(image_size(), (1024 + 150 - 1000) * 2048L);
+    EXPECT_EQ(image_map(), "LLL" + std::string(13, '.') + "D" + std::string(7 + 150, '.'));
+}
+
+// The initial pad fills its run from wherever the output stands, so a label
+// that writes fewer or more sectors than it declared is no botch and does
+// not move the descriptor.
+TEST_F(chain_fixture, initial_padding_absorbs_a_label_of_another_length) {
+    // The sessions follow one another in the file.
+    std::string sessions;
+    for (int label_writes : {2, 3, 5}) {
+        SCOPED_TRACE(label_writes);
+        chain = dp::emitter_chain();
+        set_origin(1000);
+        link("Label", 3, true, label_writes);
+        chain.link_emitter(std::make_unique<dp::initial_padblock_emitter>(ctx));
+        link("Descriptor", 1);
+        run_all();
+        // The plan rests on the declared 3 sectors alone.
+        EXPECT_EQ(chain.emitters()[1]->start, 1003u);
+        EXPECT_EQ(chain.emitters()[1]->length, 13u);
+        EXPECT_EQ(chain.emitters()[2]->start, 1016u);
+        EXPECT_EQ(ctx.counters.sectors_written, 1017u);
+        sessions += std::string(label_writes, 'L') + std::string(16 - label_writes, '.') + "D";
+        EXPECT_EQ(image_map(), sessions);
+    }
 }
 
 }  // namespace
